When `ExtractURLQueryParameter` runs with `URLQueryEscapes::Decoded`, a piece whose name does not decode to valid UTF-8 ends up under the empty name. The result then holds a parameter that the query never had. Several such pieces overwrite one another, and they can replace the value of a piece such as `=x`, whose name really is empty.

Please leave out pieces whose name cannot be decoded, so that callers can trust the names they get. A value that cannot be decoded should still read as empty, and `decodedURLString` and `URLQueryEscapes::Kept` should behave as they do today.

The problem starts with the way decoding reports failure. `decodedURLString` replaces the escapes, checks the bytes with `foundation::isValidUtf8`, and returns an empty `std::string` when the check fails. An empty input gives the same empty string. A caller that holds only the return value therefore cannot tell whether the text was empty or could not be decoded.

For a single value this is a reasonable contract, but for a name in `ExtractURLQueryParameter` it is not. The `text` lambda calls `decodedURLString` in `Decoded` mode, and its result is used directly as the key in `parameters[text(piece.substr(0, equals))]`. The failure marker thus becomes a real key, and the map claims that the query contained a parameter with an empty name.

Take the query `%FF=1&%FE=2&a=3` in `Decoded` mode. Neither byte 0xFF nor byte 0xFE is valid UTF-8, so both names turn into the empty string. The present code first stores `1` under the empty name, then overwrites it with `2`, and finally stores `3` under `a`. The result has two entries, one of which has an invented name and a value picked only by the order of the pieces. The result should contain just `a` with the value `3`.

The second example, `=x&%FF=1`, is worse because correct data is lost. The first piece has a name that really is empty, and the present code stores `x` for it. The second piece then fails to decode, lands on the same key and replaces `x` with `1`. With the undecodable name left out, the empty name keeps `x`. I do not want to drop empty names in general, since `=x` is a piece that the function accepts today and its name decodes without any trouble.

That rules out the shortest fix, which is to skip a piece whenever the decoded name is empty. It would remove the invented entry, but it would also remove `=x`. Comparing the decoded name with the raw one, and treating "empty after decoding but not before" as failure, would give the right answer. However, the reader would have to work out why that comparison means failure, and the ambiguous return value would still be there. I prefer to make the failure explicit where it arises.

So I move the decoding loop into a file-local function, `percentDecode`, which returns `std::optional<std::string>`. It gives `std::nullopt` when the bytes are not UTF-8 and a string otherwise, including an empty string for empty input. The name also mirrors `percentEncode`, which the file comment already describes as the shared part of both encoders. The loop keeps its bounds and its rule that the digits are skipped, so `100%` and `%4` still pass through unchanged and `%2541` still gives `%41`.

`decodedURLString` then becomes a thin wrapper that turns a failure into an empty string through `value_or`. This matters because other code depends on that result: the Tumblr sign-in decodes its verifier with it, and a test expects `%FF` to give an empty string. Changing the public function to return an optional would need a different declaration and would affect those callers, although the fault lies only in how query names are stored. Keeping the optional inside the anonymous namespace avoids that, and the only new include is `<optional>`.

Inside `ExtractURLQueryParameter`, the `text` lambda gets `std::optional<std::string>` as its return type. In `Decoded` mode it forwards to `percentDecode`, and in `Kept` mode it wraps a plain copy of the part, so it always has a result there. The query `%FF=1` in `Kept` mode therefore still gives the name `%FF` with the value `1`. That is right, because the caller asked for the escaped text and no decoding takes place that could fail.

Values need a separate decision. The query `a=%FF` gives `a` with an empty value today, and I keep that by applying `value_or` to the decoded value. The name is known in that case, so dropping the piece would hide a parameter that was present, and a caller that looks up `a` would get a different answer. A later `a=%FF` also still replaces an earlier `a=1`, in line with the documented rule that a later piece of the same name wins. Only an undecodable name excludes a piece, since there is then no honest key to store it under.

A few neighbouring cases should stay as they are. The name `%C3%A9` decodes to a valid two-byte character and is kept, whereas `%C3` alone is an incomplete sequence and is left out. A malformed escape is not a failure: `100%=x` still gives the name `100%`. A raw byte that is not valid UTF-8 is treated like an escaped one in `Decoded` mode, because the check runs on the decoded bytes whatever their origin. A skipped piece does not disturb the loop either, since `start` still advances to `end + 1` after it.

The one difference that a caller can notice is that the empty name no longer appears because of a failed decode. A query made up only of such pieces now gives an empty map instead of a map with one entry. The Flickr request code parses a response body in `Decoded` mode, and it probably looks up parameters by their known names, so I expect it to be unaffected, though that is worth a quick check. Code that iterates over the map or tests it with `empty()` gets a more truthful answer.

Tests should pin both examples in `Decoded` mode: `%FF=1&%FE=2&a=3` gives only `a`, and `=x&%FF=1` keeps `x` under the empty name. A third case should check that `a=%FF` still yields `a` with an empty value, so that nobody later extends the skipping to values by accident. A fourth should check that `%FF=1` in `Kept` mode still yields the name `%FF`. The existing expectation for `decodedURLString("%FF")` already covers the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes text, and cuts URLs and query strings into parts. Both encoders
  * share percentEncode and differ only in the characters they keep. All the work is done on single
- * bytes, so one non-ASCII character becomes several escapes.
+ * bytes, so one non-ASCII character becomes several escapes. Decoding can fail, because the bytes
+ * behind the escapes need not be UTF-8; percentDecode keeps such a failure apart from empty text.
  */
 #include "web/StringURLEncoding.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace web {
 
@@ -46,6 +48,26 @@
   return -1;
 }
 
+// Gives std::nullopt when the decoded bytes are not UTF-8. Empty `text` gives an empty string, so
+// a caller can tell the two cases apart.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Both digits must be present, so "100%" and "%4" pass through unchanged.
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+        hexValue(text[i + 2]) >= 0) {
+      decoded += char(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2]));
+      // The digits are skipped and the output is not scanned again: "%2541" gives "%41", not "A".
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  if (!foundation::isValidUtf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
 } // namespace
 
 std::string encodedURLParameterString(std::string_view text) {
@@ -59,20 +81,7 @@
 }
 
 std::string decodedURLString(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be present, so "100%" and "%4" pass through unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      decoded += char(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2]));
-      // The digits are skipped and the output is not scanned again: "%2541" gives "%41", not "A".
-      i += 2;
-    } else {
-      decoded += text[i];
-    }
-  }
-  return foundation::isValidUtf8(decoded) ? decoded : std::string();
+  return percentDecode(text).value_or(std::string());
 }
 
 std::string URLStringWithoutQuery(const QUrl& url) {
@@ -84,8 +93,10 @@
                                                             URLQueryEscapes escapes) {
   // Applied to pieces after splitting, so an escaped "%26" or "%3D" inside a value does not act as
   // a separator.
-  const auto text = [escapes](std::string_view part) {
-    return escapes == URLQueryEscapes::Decoded ? decodedURLString(part) : std::string(part);
+  // Kept text is copied as it stands, so only decoding can leave the result without a value.
+  const auto text = [escapes](std::string_view part) -> std::optional<std::string> {
+    if (escapes == URLQueryEscapes::Decoded) return percentDecode(part);
+    return std::string(part);
   };
   std::map<std::string, std::string> parameters;
   size_t start = 0;
@@ -96,9 +107,16 @@
     const std::string_view piece = query.substr(start, end - start);
     // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c".
     const size_t equals = piece.find('=');
-    if (!piece.empty())
-      parameters[text(piece.substr(0, equals))] =
-          equals == std::string_view::npos ? std::string() : text(piece.substr(equals + 1));
+    if (!piece.empty()) {
+      // A piece whose name does not decode is left out. Under "" it would pass for a parameter that
+      // the query does not have, and could replace the value of "=x", whose name really is empty.
+      if (const std::optional<std::string> name = text(piece.substr(0, equals))) {
+        // A value that does not decode reads as empty, the same as from decodedURLString.
+        parameters[*name] = equals == std::string_view::npos
+                                ? std::string()
+                                : text(piece.substr(equals + 1)).value_or(std::string());
+      }
+    }
     start = end + 1;
   }
   return parameters;
